The data-driven case for the plan figures hardly checks a battery life that passes the result row's cap. Once the row caps its days, any number from 3653 up is accepted as the days text, and the years text only has to have two decimals. A wrong count, or the years of the other capacity, would pass there. Please have the days and years of a capped life compared with the estimate's exact values, in the figures and in their texts, and cover more plans that outlast the cap. The existing checks must stay.

The loop over the two capacities builds a BatteryLifeRow and compares the days and years texts with it. When row.days starts with '>', the row holds the cap rather than the life, so the loop only verifies that Shown(days) is at least 3653 and then continues. The comparisons with row.days and row.years are never reached for that capacity. The only other check that applies is the pattern for the years, which asks for digits, a dot and two decimals.

That leaves the most distinctive part of these figures nearly unchecked. Their purpose is to go on where the page stops, and this is exactly where the test stops comparing. A life with a wrong day count passes as long as it is large enough, and a wrong number of years passes as long as it has two decimals.

The start-up plan shows this well. Its pinned texts give a daily charge of 5.33008, and 20800 divided by that is about 3902.4, so the days are 3902 and the years 10.68. In the data-driven case, the texts "3700" and "99.99" would pass at this capacity: 3700 is not below 3653, and "99.99" matches the pattern. The pinned list catches such an error for the start-up plan, but for a changed plan there is no pinned list behind the loop.

The result row cannot supply the missing expectation, because it has already lost the life it capped. The battery model does declare what is needed: BatteryDays and BatteryYears are the figures behind a result row without its cap, the days whole and the years unrounded. I compare against these for both capacities, before the branch on '>', so that a capped life gets the same comparison as any other. Computing capacity divided by charge in the test would be an alternative, but it would repeat the model's rounding and its length of a year, and the test would then have to follow any change to either.

I compare at two levels. The numeric members days20C, years20C, daysMinus20C and yearsMinus20C are compared with the estimate directly, which catches a figure taken from the wrong capacity before any formatting. The texts are compared next: the days as a whole number, and the years through FormatYears with YearDecimals as the minimum number of decimals. Since YearDecimals is also the maximum, this always gives two decimals, which agrees with the pattern check above it. For the start-up plan, the expected texts at 20 °C become "3902" and "10.68", so "3700" and "99.99" both fail.

At the lower capacity little changes for that plan. 13000 divided by 5.33008 is about 2439 days, which is below the cap, so the text still has to equal row.days and the years still have to match the row by value. The new comparisons come on top of these and expect the same "2439" and "6.68". I keep the 3653 check in the capped branch too, because it ties the row's decision to cap to the size of the figure, which the comparison with BatteryDays does not do.

One weakness would remain if the branch on '>' were simply never taken: the test would still be green and nobody would notice. The start-up case is the right place to guard against that, because its days are known. I therefore state there that the row at 20 °C starts with '>' and the row at -20 °C does not. This follows from 3902 and 2439 lying on either side of the cap, and it makes the comment about the start-up plan outlasting the page's cap something the test checks.

The data also needs more plans with long lives. Sending weekly instead of daily lowers the transmission share, daily sampling in every row lowers the measurement share, and doing without transmissions altogether lowers the charge further. Each plan draws less than the start-up plan, so each is past the cap at 20 °C. The plan without transmissions may pass it at -20 °C as well, but I do not claim that, since the comparison holds either way.

That last plan also touches the volume checks. With TX1 off the estimate gives zero bytes, so its texts should be "0", and with TX2 off its two texts must be absent. The checks after the loop already depend on the plan's own switches and the volume estimate, so they probably need no change for it. The charge cannot sensibly reach zero either, because the rows still take a sample every day.

There is a limit to what this proves. FiguresOf probably calls BatteryDays and BatteryYears itself, so the comparison checks mainly that each life goes with its capacity and is formatted correctly, while the pinned start-up texts remain the check on the arithmetic. I think that division is sound. The comments that describe a comparison only below the cap, or say that exact values are skipped above it, have to be reworded to match.

@@ -4,7 +4,8 @@
  * into ten optional strings. They hold days and years at each of two capacities, the daily charge,
  * the bytes per send of each transmission, the monthly bytes per transmission, and their total.
  * One case pins the start-up texts outright. A data-driven case applies a change to the start-up
- * plan and compares each text with the estimates' own numbers.
+ * plan and compares each text with the estimates' own numbers. A battery life past the cap of its
+ * result row is compared with the uncapped estimate.
  */
 #include "common/IntervalTables.h"
 #include "common/TimeUnits.h"
@@ -55,10 +56,19 @@
         shown << Text(text);
     QCOMPARE(shown, (QStringList{"3902", "10.68", "2439", "6.68", "5.33008", "2305", "<none>",
                                  "71461", "<none>", "71461"}));
+
+    // The result row caps the life at the first capacity only, so the start-up plan has one life
+    // on each side of the cap.
+    const double mAhTotal = EstimateBattery(DefaultPlan()).mAhTotal;
+    const BatteryLifeRow capped = BatteryLife(CapacityAt20C, mAhTotal, '.');
+    const BatteryLifeRow uncapped = BatteryLife(CapacityAtMinus20C, mAhTotal, '.');
+    QVERIFY2(capped.days.front() == '>', capped.days.c_str());
+    QVERIFY2(uncapped.days.front() != '>', uncapped.days.c_str());
 }
 
-// Below the cap, days and years are those of the result rows, the daily
-// charge that of the estimate, and the bytes are whole.
+// Days and years are those of the uncapped estimate and, below the cap, also
+// those of the result rows. The daily charge is that of the estimate, and the
+// bytes are whole.
 void TestPlanFigures::asThePageShowsThem_data()
 {
     QTest::addColumn<PlanChange>("change");
@@ -75,6 +85,21 @@
         p.transmissions[2].intervalSeconds = SecondsPerHour;
         p.transmissions[2].secondaryMode = StationPlan::SecondaryMode::BothServers;
         p.network = StationPlan::Network::CatM1;
+    });
+    // Each of the next three plans draws less than the start-up plan, so its life at the first
+    // capacity is past the cap too.
+    QTest::addRow("TX1 weekly") << PlanChange([](StationPlan &p) {
+        p.transmissions[1].intervalSeconds = SecondsPerWeek;
+    });
+    QTest::addRow("sampling once a day") << PlanChange([](StationPlan &p) {
+        for (StationPlan::Row &row : p.rows)
+            row.samplingSeconds = SecondsPerDay;
+    });
+    QTest::addRow("sampling once a day, no transmissions") << PlanChange([](StationPlan &p) {
+        for (StationPlan::Row &row : p.rows)
+            row.samplingSeconds = SecondsPerDay;
+        p.transmissions[1].on = false;
+        p.transmissions[2].on = false;
     });
     // Unselected drop-downs reach the plan as empty optionals; the figures must still give every
     // text the test reads.
@@ -101,6 +126,9 @@
     QCOMPARE(figures.mAhPerDay, shares.mAhTotal);
     QCOMPARE(*texts[4], QString::number(shares.mAhTotal, 'f', 5).toStdString());
     const double capacities[] = {CapacityAt20C, CapacityAtMinus20C};
+    // The figures behind the texts, in the order of the capacities.
+    const double figureDays[] = {figures.days20C, figures.daysMinus20C};
+    const double figureYears[] = {figures.years20C, figures.yearsMinus20C};
     for (int i = 0; i < 2; ++i) {
         const BatteryLifeRow row = BatteryLife(capacities[i], shares.mAhTotal, '.');
         // i picks the capacity: texts 0 and 1 are days and years at the first, texts 2 and 3 at
@@ -110,9 +138,16 @@
         // Years always show exactly two decimals, e.g. 10.68, whatever the life.
         QVERIFY2(QString::fromStdString(years).contains(QRegularExpression("^\\d+\\.\\d\\d$")),
                  years.c_str());
+        // The uncapped estimate gives the exact days and years on both sides of the cap.
+        const double wholeDays = BatteryDays(capacities[i], shares.mAhTotal);
+        const double exactYears = BatteryYears(capacities[i], shares.mAhTotal);
+        QCOMPARE(figureDays[i], wholeDays);
+        QCOMPARE(figureYears[i], exactYears);
+        QCOMPARE(days, QString::number(wholeDays, 'f', 0).toStdString());
+        QCOMPARE(years, FormatYears(exactYears, YearDecimals, '.'));
         // When the result row caps the days (its text starts with >), the figure still shows the
-        // full count, which must be at least 3653 days; exact days and years are then not
-        // compared.
+        // full count, which must be at least 3653 days; the row's own texts then hold the cap and
+        // are not compared.
         if (row.days.front() == '>') {
             QVERIFY(Shown(days) >= 3653);
             continue;
